A message box that has to be refitted takes one of two widths, whatever it holds: half the work area, or all of it when the text is too tall at half. On a small work area this can squeeze a box that is wide only because of its buttons, until the buttons stick out at its sides. A text slightly too tall, or a long list of short lines, spreads the box across the whole screen.

Please let the contents decide: leave the buttons the width they need as far as the work area allows, and widen for a tall text only as far as that helps.

The width of a refitted box is chosen without regard to what stands in it. `readingWidth` is half the work area less `around`, the part of the box's width that is not text, with a floor of 1. If the text is still too tall at that width, `textWidth` jumps straight to the work area's full width less `around`. There is nothing between the two, and the row of buttons is looked at only after both widths have been settled.

The buttons suffer first. Take a work area 1280 wide and a box 700 wide because of its buttons, with a text only 100 wide. Then `around` is 600 and `readingWidth` is 640 - 600 = 40. The text is wider than 40, so the box is refitted although it fits the work area, and a short text is wrapped into a column 40 pixels wide.

The same numbers show what happens to the row. Say the client area is 684 wide and the buttons take 640 of it, with 22 free on each side. The text loses 60 pixels, so `dx` is -60, the gaps count as centred, and `newLeft` comes to (684 - 60 - 640) / 2 = -8. The buttons now stick out of the client area by 8 pixels on both sides. The system's own layout was better than the refitted one.

So the row has to be known before the reading width is chosen, not after. The loop that gathers the controls below the text depends only on the box, the text control, the text's old rectangle and the client rectangle, and all of these are available early. I move it into a function, `RowBelow`, which returns the controls, their common rectangle, the right gap, whether they are centred, and the client width that the row needs. The rules for what counts as below the text and what counts as centred stay as they are.

The needed width takes some care. I cannot simply keep both present gaps, because a centred row in a box made wide by a long path has large gaps on both sides, and keeping them would prevent any narrowing. The gap below the buttons is a better measure of a suitable margin, so the left margin is the smaller of the left gap and the bottom gap. A centred row gets the same margin on the right. A row that is not centred keeps its `rightGap`, since the placement later preserves exactly that distance.

To compare this with text widths, I convert it: the text's present width plus the needed client width less the present client width. In the example above, with a bottom gap of 22 as well, the row needs 22 + 640 + 22 = 684, so the converted width is 100 + 684 - 684 = 100. `readingWidth` becomes 100 instead of 40, none of the three limits is exceeded, and the box keeps the system's layout.

The result is still clamped between 1 and the full width. If a row needs more than the whole work area offers, no width can satisfy both, and the work area wins as it does today. If nothing stands below the text, the needed width stays 0 and the half-width rule decides alone. For an ordinary long path on a large screen the row needs less than half the work area, so the reading width is the same as before: 860 for the 1920-wide work area and the box of 3000 in the comment.

The second half of the problem is the jump to the full width. Suppose a work area of 1920 by 1040, `around` at 100, `aboveAndBelow` at 140, and lines 20 pixels high, so that 900 pixels or 45 lines are available to the text. An unbroken run 43000 pixels long takes 50 lines at 860, which is 1000 pixels and too tall. Today it gets 1820, where it needs only 24 lines, and the box spans the whole work area for want of five lines.

What I want is the least width at which the text fits. `LeastWidthFor` finds it by halving the interval between the width already tried and the full width, measuring with `WrappedHeight` each time. For this run the answer is about 956, leaving aside that characters are not divisible, and the box becomes about 1056 wide. Estimating the width from the text's area would be cheaper, but line breaks, spaces and tabs make such an estimate unreliable, and the height must match what the control draws.

A text that is too tall even at the full width needs its own rule. If the search simply gave up and returned the full width, a list of 60 short lines, each 300 wide, would still stretch the box to 1920. Those lines are separated by line breaks, so their height is 1200 at 300 and at 1820 alike. I therefore let the search accept the larger of the available height and the height at the full width. The list then keeps its 300 pixels, the box is 400 wide, and the text is cut at the same 900 pixels as before.

The halving relies on a text not growing taller as it gets wider. That should hold for this kind of wrapping, but I would rather not depend on it for correctness. The upper end of the interval is always a width that has been measured and accepted, so the returned width meets the height in any case. At worst it is not quite the least one. After the call, the text is measured once more at the chosen width, and the existing cap on `textHeight` still applies.

The cost is small. Between 860 and 1820 there are 960 candidates, so about ten halvings are enough, plus one measurement at each end. This happens only for a text that is too tall at the reading width. The row is now gathered for a box that needs no refitting as well, which means a few rectangle queries before the box is shown.

The callers need no change. Both call `ShowMessageBoxInWorkArea` and have no say in the width, and its signature and answer are untouched. One of them shows error texts converted from UTF-8, which are probably where long lists and long paths turn up. What they notice is only the size of some boxes. The opening comment describes the refit, so it should say how the width is now chosen.

A test would best open real boxes and read their rectangles while they are open, then dismiss them. I would pin down three things: buttons stay inside the client area when the row fits the work area, a list of short lines too tall for the screen does not widen the box, and a run slightly too tall at half the width gives a box narrower than the work area and no taller than it. The ordinary long path, still ending at half the work area on a large screen, belongs beside them as the case that must not move.

@@ -3,7 +3,9 @@
  * keeps a hook on the calling thread while the box is open; the hook recognises the box as its
  * window is created and subclasses it. The subclass lets the box lay itself out on WM_INITDIALOG,
  * then calls FitIntoWorkArea, which resizes the text, shifts the controls below it and places the
- * box. The flag boxFound, reset around each call, keeps later dialogs from being subclassed too.
+ * box. A refitted box takes at most half the work area's width, and more only where its buttons or
+ * the height of its text need it. The flag boxFound, reset around each call, keeps later dialogs
+ * from being subclassed too.
  */
 #include "MessageBoxInWorkArea.h"
 
@@ -69,11 +71,68 @@
     return Height(measured);
 }
 
+// The least width from `least` to `most` at which `text` is no taller than `height`. If it is taller
+// even at `most`, the least width at which it is no taller than there: more would not help.
+int LeastWidthFor(HWND control, const std::wstring& text, int least, int most, int height)
+{
+    const int allowed = std::max(height, WrappedHeight(control, text, most));
+    if (WrappedHeight(control, text, least) <= allowed)
+        return least;
+    // From here on `least` is always too narrow and `most` always wide enough.
+    while (most - least > 1) {
+        const int middle = least + (most - least) / 2;
+        if (WrappedHeight(control, text, middle) <= allowed)
+            most = middle;
+        else
+            least = middle;
+    }
+    return most;
+}
+
 void MoveBy(HWND child, HWND parent, int dx, int dy)
 {
     const RECT rect = ClientRectOf(child, parent);
     SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What stands below a box's text: the buttons.
+struct TRowBelow {
+    std::vector<HWND> controls;
+    RECT rect{};
+    int rightGap = 0;
+    bool centred = false;
+    // The width of the client area that holds the whole row with a margin on either side.
+    int neededWidth = 0;
+};
+
+TRowBelow RowBelow(HWND box, HWND textControl, const RECT& textRect, const RECT& client)
+{
+    TRowBelow row;
+    // Starts inside out, which UnionRect takes as empty, so the first control found replaces it.
+    row.rect = {client.right, client.bottom, client.left, client.top};
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ClientRectOf(child, box);
+        // A control that begins above the text's bottom edge, such as an icon beside the text, is
+        // not part of the row.
+        if (child == textControl || rect.top < textRect.bottom)
+            continue;
+        row.controls.push_back(child);
+        UnionRect(&row.rect, &row.rect, &rect);
+    }
+    if (row.controls.empty())
+        return row;
+    const int leftGap = row.rect.left;
+    row.rightGap = client.right - row.rect.right;
+    // The gaps may differ by up to the smaller one: 100 and 120 count as centred, 300 and 10 do
+    // not.
+    row.centred = std::abs(leftGap - row.rightGap) <= std::min(leftGap, row.rightGap);
+    // The side gaps of a wide box say little about the margin needed; the gap below the row does.
+    const int bottomGap = client.bottom - row.rect.bottom;
+    const int margin = std::max(std::min(leftGap, bottomGap), 0);
+    row.neededWidth = margin + Width(row.rect) + (row.centred ? margin : row.rightGap);
+    return row;
 }
 
 void FitIntoWorkArea(HWND box)
@@ -98,16 +157,25 @@
         // The box, not the text alone, is to take half the work area. With a work area 1920 wide
         // and a box of 3000 around a text of 2900, `around` is 100 and the text gets 960 - 100 =
         // 860.
-        const int readingWidth = std::max(Width(work) / 2 - around, 1);
+        const int halfWidth = Width(work) / 2 - around;
+        const int fullWidth = std::max(Width(work) - around, 1);
+        RECT client{};
+        GetClientRect(box, &client);
+        const TRowBelow row = RowBelow(box, textControl, textRect, client);
+        // The text width that leaves the client area just wide enough for the buttons; the box is
+        // not narrowed beyond it unless the work area demands it.
+        const int rowWidth = Width(textRect) + row.neededWidth - Width(client);
+        const int readingWidth = std::clamp(std::max(halfWidth, rowWidth), 1, fullWidth);
         // A box within all three limits keeps the system's layout and is only repositioned at the
         // end.
         if (width > Width(work) || textWidth > readingWidth || height > Height(work)) {
             textWidth = std::min(textWidth, readingWidth);
             textHeight = WrappedHeight(textControl, text, textWidth);
-            // Too tall at the reading width, the text gets the full width of the work area, 1820
-            // in the example above, and is measured again.
+            // Too tall at the reading width, the text gets as much more width as helps, at most
+            // the full width of the work area, 1820 in the example above, and is measured again.
             if (textHeight + aboveAndBelow > Height(work)) {
-                textWidth = std::max(Width(work) - around, 1);
+                textWidth = LeastWidthFor(textControl, text, textWidth, fullWidth,
+                                          Height(work) - aboveAndBelow);
                 textHeight = WrappedHeight(textControl, text, textWidth);
             }
             textHeight = std::min(textHeight, std::max(Height(work) - aboveAndBelow, 1));
@@ -124,32 +192,12 @@
             // What stands below the text (the buttons) keeps its place under it: centred
             // across the box if it was (Wine), at the same distance from the right edge
             // otherwise (Windows).
-            RECT client{};
-            GetClientRect(box, &client);
-            std::vector<HWND> below;
-            // Starts inside out, which UnionRect takes as empty, so the first control found
-            // replaces it.
-            RECT belowRect{client.right, client.bottom, client.left, client.top};
-            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                const RECT rect = ClientRectOf(child, box);
-                // Judged by the text's old bottom edge: a control that begins above it, such as an
-                // icon beside the text, stays in place.
-                if (child == textControl || rect.top < textRect.bottom)
-                    continue;
-                below.push_back(child);
-                UnionRect(&belowRect, &belowRect, &rect);
-            }
-            const int leftGap = belowRect.left;
-            const int rightGap = client.right - belowRect.right;
-            // The gaps may differ by up to the smaller one: 100 and 120 count as centred, 300 and
-            // 10 do not.
-            const bool centred = std::abs(leftGap - rightGap) <= std::min(leftGap, rightGap);
-            const int newLeft = centred ? (client.right + dx - Width(belowRect)) / 2
-                                        : client.right + dx - rightGap - Width(belowRect);
+            const int newLeft = row.centred
+                    ? (client.right + dx - Width(row.rect)) / 2
+                    : client.right + dx - row.rightGap - Width(row.rect);
             // One shift for the whole group keeps the spacing between the buttons.
-            for (HWND child : below)
-                MoveBy(child, box, newLeft - belowRect.left, dy);
+            for (HWND child : row.controls)
+                MoveBy(child, box, newLeft - row.rect.left, dy);
             width += dx;
             height += dy;
             InvalidateRect(box, nullptr, TRUE);
